The geometry behind grains::shape is harder to maintain than it should be. One grain's end-face annulus is spelled out separately for its volume, its burning area and its unburnt volume, so a correction to one can miss the others. The web search also carries its result in two variables that must be kept in step, clamps its first guess by hand, and states the bisection fallback twice. Make the volume, the burning area and the search share one statement of each rule and read more simply, with the shapes returned for any valid grain stack unchanged.

The volume and burning-area helpers and shape all depend on the same quantity, the annulus between the bore and the outer radius. Today volume_at computes it as pi * (r * r - b * b), area_at computes it again with two_pi in front, and shape computes it a third time from the initial bore to get v0. These have to agree, because the search divides a volume error by the burning area and treats that area as the rate at which the volume falls. If someone corrects one expression and forgets another, the Newton steps become quietly worse, or the starting volume stops matching the volume function.

The search has a similar weakness in its control flow. It keeps both w and next alive outside the loop, and assigns w = next once at the end of each pass and once more after the loop. Because of that, the exact-hit exit has to write next = w before it breaks, even though w already holds the answer. The bisection midpoint also appears in two branches, one for a Newton step that leaves the bracket and one for a zero burning area. None of this gives a wrong result, but a reader has to trace four exits to be sure of that.

I start with a helper, end_area_at, that returns the area of one end face at web w. volume_at then becomes that area times the height, and area_at becomes the bore surface plus, when the ends burn, twice that area. The capped bore still comes from bore_at, so the annulus reaches zero at the outer radius exactly as it does now. The local copies of r and b disappear from area_at, because it needs the bore only once.

The results must not move, so I check the arithmetic and not only the algebra. In volume_at the product is already evaluated from left to right, so pi times the annulus is formed first and then multiplied by the height; returning that first product from a helper keeps the same order. In area_at the change is from two_pi * (r * r - b * b) to 2.0 times the helper's result. Multiplying a double by two only changes its exponent, and two_pi is itself pi doubled, so for ordinary grain sizes the rounded value is the same.

The initial volume v0 can then be volume_at(g, 0.0). For a stack whose bore lies inside the outer radius and whose height is positive, the cap in bore_at and the floor in height_at do nothing at zero web, so this is the same product shape writes out today. A bore larger than the outer radius would differ, since the present expression goes negative where the capped one gives zero. motor.cpp calls grains::validate, probably before any shape is asked for, and such a stack is not a valid one, so I accept that difference.

The documented formula of loaded_mass_kg, N × ρ × π × (R² − r0²) × h0, contains the same annulus, and it is tempting to build it from volume_at as well. I leave it alone on purpose. Grouping the factors differently can change the last bit of the mass, and callers pass that mass, or fractions of it, straight back into shape. A tidier expression is not worth a shift in a number that other code may compare or print.

The web at which a grain is gone is a property of the grain and not of the search, so I give it its own helper, burnout_web, and carry its comment along. With inhibited ends it is the outer radius minus the initial bore radius; with burning ends it is the smaller of that and half the height. Once v0 and this limit come from helpers, shape has no further use for its local r, r0 and h0. Its opening then reads as the target volume, the starting volume, the web limit and the tolerance.

For the search itself I considered moving it to a separate function with early returns. That would remove the shared result variable entirely, but it would also move or reindent the whole loop, including the bracket update, which is fine as it stands. Keeping the loop in place and letting w always hold the current answer gives most of the benefit. An exact hit then simply breaks, a converged Newton step stores its clamped value in w and breaks, and every other pass assigns w before testing the bracket width.

Inside a pass, next now starts as the midpoint, and a Newton step replaces it only if the burning area is positive and the step lands strictly inside the bracket. That covers both present fallback branches with one expression. I keep the s > 0.0 test instead of relying on a division by zero to produce an infinity that fails the bracket check; the guard is cheap and says what it means. The tolerance test still comes before the bracket test, so a tiny step that lands on or just past a bracket end is still clamped and accepted.

Take burning ends with outer radius 2, bore 1 and height 4, and a target volume of 6π. The starting volume is 12π and the starting area 14π, so the first guess is 6/14, about 0.4286. The volume there is about 6.157π and the area about 12.898π, which puts the next web near 0.4408, inside the bracket from 0.4286 to 1. Both the present lines and the new ones take that step.

Inhibited ends with the same radii, height 1 and a target of 0.5π exercise the clamp. The first guess is 2.5/2, or 1.25, which the present pair of if statements brings back to 1, and std::clamp with lo and hi does the same. The volume at 1 is zero, so hi becomes 1, the area is 4π, and the Newton step goes to 0.875 in either form. The search then closes in on a web near 0.871.

The existing tests already call shape with a loaded mass, half of it, other fractions, zero, a negative mass and NaN, so they should pass without any change. What matters most for a test to pin down is that both end settings still recover the requested mass and that the burnt-out web is right for a short grain, where half the height is the smaller limit. Comparing web_m exactly before and after over a range of fractions would be the strictest check of the rounding argument, and I would do that locally.

@@ -1,9 +1,9 @@
 /*
  * Computes the geometry of a Bates grain stack as it burns. validate checks a stack's fields,
  * loaded_mass_kg gives its full mass, and shape finds the web burnt when a given mass is left. The
- * helpers give one grain's bore, height, volume and burning area at web w. shape inverts that
- * volume by a bracketed Newton search, after dividing the mass by count and density so that one
- * grain stands for all.
+ * helpers give one grain's bore, height, end area, volume and burning area at web w, and the web
+ * at which it is gone. shape inverts the volume by a bracketed Newton search, after dividing the
+ * mass by count and density so that one grain stands for all.
  */
 #include "qel_motor/grains.hpp"
 
@@ -33,19 +33,28 @@
   return g.inhibited_ends ? g.initial_height_m : std::max(g.initial_height_m - 2.0 * w, 0.0);
 }
 
-double volume_at(const BatesGrains& g, double w) {
+// The area of one end face: the annulus between the bore and the outer radius.
+double end_area_at(const BatesGrains& g, double w) {
   const double r = g.outer_radius_m;
   const double b = bore_at(g, w);
-  return pi * (r * r - b * b) * height_at(g, w);
+  return pi * (r * r - b * b);
 }
+
+double volume_at(const BatesGrains& g, double w) { return end_area_at(g, w) * height_at(g, w); }
 
 // The burning area: the bore, plus both ends when they burn; the volume falls at this rate.
 double area_at(const BatesGrains& g, double w) {
-  const double r = g.outer_radius_m;
-  const double b = bore_at(g, w);
-  double s = two_pi * b * height_at(g, w);
-  if (!g.inhibited_ends) s += two_pi * (r * r - b * b);
+  double s = two_pi * bore_at(g, w) * height_at(g, w);
+  if (!g.inhibited_ends) s += 2.0 * end_area_at(g, w);
   return s;
+}
+
+// The web at which a grain is gone: when the bore reaches the outer radius, or, with burning
+// ends, the ends meeting at h0/2 if that is sooner. For R − r0 = 0.02 and h0 = 0.03 that gives
+// 0.015.
+double burnout_web(const BatesGrains& g) {
+  const double wall = g.outer_radius_m - g.initial_inner_radius_m;
+  return g.inhibited_ends ? wall : std::min(wall, g.initial_height_m / 2.0);
 }
 
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
@@ -90,15 +99,9 @@
 }
 
 GrainShape shape(const BatesGrains& g, double mass_kg) {
-  const double r = g.outer_radius_m;
-  const double r0 = g.initial_inner_radius_m;
-  const double h0 = g.initial_height_m;
   const double target = mass_kg / (g.density_kg_m3 * static_cast<double>(g.count));
-  const double v0 = pi * (r * r - r0 * r0) * h0;
-  // The web at which a grain is gone: when the bore reaches the outer radius, or, with burning
-  // ends, the ends meeting at h0/2 if that is sooner. For R − r0 = 0.02 and h0 = 0.03 that gives
-  // 0.015.
-  const double w_max = g.inhibited_ends ? r - r0 : std::min(r - r0, h0 / 2.0);
+  const double v0 = volume_at(g, 0.0);
+  const double w_max = burnout_web(g);
   // The stop tolerance is 2^-50 of the web range, close to double precision relative to w_max.
   const double tol = w_max * 0x1p-50;
 
@@ -113,18 +116,12 @@
     w = w_max;
   } else {
     // Newton on V(w) = target, kept inside a bracket so that it always ends.
-    w = (v0 - target) / area_at(g, 0.0);
-    if (w < 0.0) w = 0.0;
-    if (w > w_max) w = w_max;
     double lo = 0.0;
     double hi = w_max;
-    double next = w;
+    w = std::clamp((v0 - target) / area_at(g, 0.0), lo, hi);
     for (int step = 0; step < 100; ++step) {
       const double f = volume_at(g, w) - target;
-      if (f == 0.0) {
-        next = w;
-        break;
-      }
+      if (f == 0.0) break;
       // Volume falls as w grows, so surplus volume puts the root above w and a deficit puts it
       // below; either way the bracket narrows.
       if (f > 0.0) {
@@ -132,22 +129,20 @@
       } else {
         hi = w;
       }
+      // Bisection, unless there is a Newton step that stays inside the bracket.
+      double next = (lo + hi) / 2.0;
       const double s = area_at(g, w);
       if (s > 0.0) {
-        next = w + f / s;
-        if (std::abs(next - w) <= tol) {
-          next = std::clamp(next, lo, hi);
+        const double newton = w + f / s;
+        if (std::abs(newton - w) <= tol) {
+          w = std::clamp(newton, lo, hi);
           break;
         }
-        // A Newton step that leaves the bracket falls back to bisection.
-        if (!(lo < next && next < hi)) next = (lo + hi) / 2.0;
-      } else {
-        next = (lo + hi) / 2.0;
+        if (lo < newton && newton < hi) next = newton;
       }
+      w = next;
       if (hi - lo <= tol) break;
-      w = next;
     }
-    w = next;
   }
   return GrainShape{w, bore_at(g, w), height_at(g, w)};
 }
